Loading a recording puts its whole event log through a full sort, even when the events already stand in time order or only a few neighbouring ones are out of place. For a long recording with many mouse moves this is wasted work each time the folder is opened. Make loading cheaper for such logs, while keeping ascending times and file order for equal times.

load_recording parses "events.jsonl" and then passes all of rec.events to std::stable_sort. A recorder appends to its log as time passes, so the lines are probably in order already, or nearly so. The standard library's stable_sort is typically a merge sort, which does not stop early on ordered input: it still makes its merge passes and usually takes a temporary buffer. An Event is a variant whose Shortcut alternative holds a string, so moving one is not a plain byte copy, and every comparison goes through t() twice. The editor, the command-line export and the library all call load_recording, so they all pay for this.

The cheapest remedy would be a std::is_sorted check before the sort, but then a single late event brings back the full cost. Sorting small time-and-index keys and then rebuilding the vector would make moves cheaper, yet it needs a second vector and still sorts everything. I prefer to find the stretch that is really out of order and sort only that. One pass keeps the latest time seen so far. An event earlier than that is out of place, so I record the smallest such time and the position just after the last such event. If there is none, the function returns without moving anything.

The stretch starts at the first event whose time is greater than that smallest time. Everything before it is already ordered and no later than any displaced event, so it can stay. Everything after the stretch is at least as late as all that precedes it, so it can stay too. The comparison for the start must be strict: an event with the same time as the displaced one, standing earlier in the file, has to remain ahead of it. Inside the stretch I keep stable_sort, because Recording promises file order for equal times.

Take the times 10, 20, 30, 25, 40, 50. Today all six events go to the sort. With the new code, 25 is the only displaced time, the stretch starts at 30 and ends after 25, and two events are sorted, giving 10, 20, 25, 30, 40, 50. For 10, 20, 20, 30 the sort is not called at all. An empty log also returns at once, since the end marker never leaves begin().

The worst case remains: a very early event at the end of the log, or one with a huge time near the start, stretches the range over nearly everything, and the cost is then the present sort plus a linear scan. The resulting order is identical in every case, so callers notice nothing but the time. A test should load logs that are ordered, that have one late event, that have two late events far apart, and that have a late event equal in time to an earlier one, and compare each with a plain stable sort of the same events.

@@ -31,6 +31,29 @@
   std::string text = TRY(base::read_regular_file(path));
   TRY_STATUS(json::check_utf8(text));
   return text;
+}
+
+// Puts the events in ascending time, equal times in their given order. A log is written as time
+// passes, so few events if any are out of place: only the stretch they span is sorted.
+void sort_by_time(std::vector<Event>& events) {
+  int64_t latest = std::numeric_limits<int64_t>::min();         // of the events walked so far
+  int64_t earliest_late = std::numeric_limits<int64_t>::max(); // of the events out of place
+  auto last = events.begin();                                  // just after the last one out of place
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const int64_t t = it->t();
+    if (t >= latest) {
+      latest = t;
+      continue;
+    }
+    earliest_late = std::min(earliest_late, t);
+    last = it + 1;
+  }
+  if (last == events.begin()) return;
+  // Events of the same time as the earliest late one stay ahead of it, hence ">" and not ">=".
+  const auto first = std::find_if(events.begin(), last,
+                                  [&](const Event& e) { return e.t() > earliest_late; });
+  // An unstable sort could swap events of equal time and break the order Recording promises.
+  std::stable_sort(first, last, [](const Event& a, const Event& b) { return a.t() < b.t(); });
 }
 
 // A missing file or one without the PNG signature is passed over silently; one that has the
@@ -97,9 +120,7 @@
 
   if (auto text = read_text(folder / "events.jsonl")) {
     rec.events = parse_event_lines(*text);
-    // An unstable sort could swap events of equal time and break the order Recording promises.
-    std::stable_sort(rec.events.begin(), rec.events.end(),
-                     [](const Event& a, const Event& b) { return a.t() < b.t(); });
+    sort_by_time(rec.events);
   }
 
   // A recording cut short: every second its files still hold.
